The progress callback contract for CopySectors says that any value other than 0 stops the copy and becomes its result. The callback in these tests can only ever stop a copy with kJobCancelled, so code that turned every stop into kJobCancelled would still pass. Let a test choose the value with which the callback stops the copy, with kJobCancelled as the default. Cover stops with other values: the result, the progress told so far, what is left in the folder, an older image, different sector sizes, copies without a checksum, whole-disk copies, and a later copy to the same place.

The callback in this test file is Record. It stores the arguments of each call in a Recorder and returns kJobCancelled when the number of stored calls equals stopAfter, and 0 otherwise. A test can therefore choose when a copy stops, but not which value stops it. The value is fixed inside the return expression.

The contract in SectorCopyJob.h is wider than that. SectorCopyProgress returns 0 to go on, and any other value stops the copy and becomes its result. kJobCancelled appears there only as the answer that a window gives. The comment on CopySectors says the same from the other side: among the things it returns is the callback's value that stopped it. The result codes in Result.h also include OS errors and HRESULT-style values that are passed up unchanged.

The gap is easy to show with one wrong implementation. Suppose that CopySectors checked the callback's answer for being non-zero and then returned kJobCancelled itself. With the present Record, a stop on call 70 of a 20480-sector copy returns kJobCancelled, which is what the test expects, so the mistake goes unnoticed. If Record answers with HResult(0xC0AA0405) on that call, the expected result is that value, and the wrong implementation fails the check.

A second wrong implementation would treat only negative answers, or only kJobCancelled, as a stop. A callback that answers 1 would then be ignored and the copy would run to its end. No test that depends on the present return expression can notice this either, because kJobCancelled is negative and is the only stopping answer that Record knows.

The smallest useful change is one more field in Recorder, named answer, which Record returns on the call given by stopAfter. Its default is kJobCancelled, so a test that sets only stopAfter stops its copy exactly as before. Recorder is also the natural owner, since it already holds the other half of the decision and already reaches the callback as its context.

I considered writing a second callback for the new cases. The fixture would then need a way to select it, and the second function would have to repeat the recording of calls. Another idea is a list of answers, one for each call. That is more than the contract needs, because only the first non-zero answer has any effect. One value and one call number describe every stop that I want to test.

I also want a named value that clearly does not belong to the copy code. kForeignAnswer is built with orvalis::HResult from 0xC0AA0405, the example that Result.h itself uses. It is negative as an int32_t and differs from kJobCancelled, so it shows whether the value really travels through. Result.h already arrives through SectorCopyJob.h, so no new include is needed.

The main new test goes through several answers: 1, -1, kDiskReadFailed, ENOSPC, kForeignAnswer, INT32_MAX and INT32_MIN. Small values and both signs catch a check that looks only at the sign. The two extremes catch a conversion that loses bits. kDiskReadFailed and ENOSPC matter for another reason: they can also come from the copy itself, so it is worth knowing that they are passed on like the others when the callback gives them.

Each of those answers is given on call 1, 8 and 15 of a 2000-sector copy. With 512-byte sectors a 64 KiB piece holds 128 sectors, so 2000 sectors make 15 full pieces and a short one. For a stop on call 8 the test expects 8 recorded calls and 1024 sectors done out of 2000. Together with the result, this shows that the copy stops on the very piece whose call was answered, and that no further call follows.

I leave out a stop on the last piece on purpose. At that moment all sectors have been written, and the contract can be read in two ways: CopySectors returns 0 when every sector was copied, but also the value that stopped it. A test would settle that question by accident. Call 15 of 16 is the latest stop whose meaning is clear, because one piece is still missing from the image.

What a stopped copy leaves behind should not depend on the answer either. The header promises that a stopped copy leaves no file, and an older file at imagePath as it was. The new cases therefore check that the out folder is empty and that the job gives no SHA-256. The table for older images gets two more rows, one stopped with kForeignAnswer on call 3 and one with kDiskReadFailed on call 12. In that loop I set recorder_.answer from c.result, since for a stopped row the answer and the expected result are the same number. Rows whose stopAfter is SIZE_MAX never give the answer.

The way the disk is read may matter as well, so one test stops copies from disks with 520-byte and 4096-byte sectors, each with and without the checksum. A 5 MiB region has more than 70 pieces at either size, and the 70th lies past the first 4 MiB block. A 520-byte disk has 126 sectors in a piece, so the expected count there is 8820 sectors. At 4096 bytes a piece holds 16 sectors and the count is 1120. The existing test that stops a 512-byte copy on call 70 now runs with both kJobCancelled and kForeignAnswer.

Two further tests cover situations a caller is likely to meet. A whole-disk copy, asked for with a count of 0, is stopped on its second call. On a 3000-sector disk that call must report 256 sectors of 3000 and 8 percent, because the percentage is truncated. The other test stops a copy and then runs it again to the same path. The second run must report from the first piece again, give the right bytes, and leave just the image and its checksum file.

The comment at the top of the file says that the callback stops a copy by answering kJobCancelled, and the comment on stopAfter says the same. Both become untrue, so they have to change together with the code. The expectations rest on the documented contract and on arithmetic from the piece size. If one of the new checks did fail, I would look for the fault in the copy code before I changed the expected value.

@@ -2,10 +2,11 @@
  * Tests CopySectors, which copies a range of sectors from a fake disk into an image and calls a
  * progress callback after each piece. The fixture builds a disk whose bytes differ by position and
  * passes a Recorder as the callback context. After each copy it keeps the job's SHA-256 and sector
- * size for checking. The callback can stop the copy by answering kJobCancelled on a chosen call,
- * and an injected clock makes the remaining-time estimates repeatable. Cases cover piece counts
- * and percentages, whole-disk copies, checksum files, page-cache use, and what a failed or stopped
- * copy leaves behind.
+ * size for checking. The callback can stop the copy by giving a chosen answer on a chosen call
+ * (kJobCancelled unless a test sets another), and an injected clock makes the remaining-time
+ * estimates repeatable. Cases cover piece counts and percentages, whole-disk copies, checksum
+ * files, page-cache use, the answers that stop a copy, and what a failed or stopped copy leaves
+ * behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,15 @@
     int32_t remaining;
 };
 
+// An HRESULT-style answer, which the copy itself has no meaning for: it can only pass it on.
+constexpr int32_t kForeignAnswer = orvalis::HResult(0xC0AA0405);
+
 struct Recorder {
     std::vector<Call> calls;
     // Never reached unless set, because the call count cannot get to SIZE_MAX.
-    size_t stopAfter = SIZE_MAX;  // answer kJobCancelled on this call (1-based)
+    size_t stopAfter = SIZE_MAX;  // give the answer below on this call (1-based)
+    // What that one call returns; all the others return 0.
+    int32_t answer = kJobCancelled;
 };
 
 // The progress callback. context is the Recorder given to CopySectors; calls are counted across
@@ -51,7 +57,7 @@
 int32_t Record(void* context, int32_t percent, uint64_t done, uint64_t total, int32_t remaining) {
     auto* recorder = static_cast<Recorder*>(context);
     recorder->calls.push_back({percent, done, total, remaining});
-    return recorder->calls.size() == recorder->stopAfter ? kJobCancelled : 0;
+    return recorder->calls.size() == recorder->stopAfter ? recorder->answer : 0;
 }
 
 int64_t gFakeNow = 0;
@@ -213,10 +219,13 @@
     MakeDisk(20480);  // 10 MiB
     // 20480 sectors × 512 bytes = 10 MiB = 160 pieces of 64 KiB. The copy is stopped at the 70th
     // piece.
-    recorder_.stopAfter = 70;
-    EXPECT_EQ(Copy(0, 20480, image_), kJobCancelled);
-    EXPECT_EQ(recorder_.calls.size(), 70u);
-    EXPECT_EQ(Image(), "<none>");
+    for (int32_t answer : {kJobCancelled, kForeignAnswer}) {
+        SCOPED_TRACE(answer);
+        recorder_ = Recorder{.stopAfter = 70, .answer = answer};
+        EXPECT_EQ(Copy(0, 20480, image_), answer);
+        EXPECT_EQ(recorder_.calls.size(), 70u);
+        EXPECT_EQ(Image(), "<none>");
+    }
 
     recorder_ = Recorder{};
     // All 160 pieces of the disk are reported, then reading past sector 20480 fails. The empty
@@ -226,6 +235,84 @@
     EXPECT_EQ(recorder_.calls.back().done, 20480u);
     EXPECT_EQ(Image(), "<none>");
     EXPECT_TRUE(orvalis::testing::NamesIn(tree_.Folder("out")).empty());
+}
+
+// The callback may answer with a value of its own: whatever is not 0 stops the copy on that very
+// piece and comes back as the result, its sign and size untouched.
+TEST_F(SectorCopyTest, AnyAnswerButZeroStopsTheCopyAndBecomesItsResult) {
+    MakeDisk(2000);
+    // kDiskReadFailed and ENOSPC could also come from the copy itself; given by the callback,
+    // they are passed on like the rest.
+    const int32_t answers[] = {
+        1, -1, kDiskReadFailed, ENOSPC, kForeignAnswer, INT32_MAX, INT32_MIN,
+    };
+    for (int32_t answer : answers) {
+        // 2000 sectors are 15 full pieces of 128 sectors and a short one. The stops fall on the
+        // first piece, in the middle, and on the last piece that still has one after it.
+        for (size_t stopAfter : {size_t{1}, size_t{8}, size_t{15}}) {
+            SCOPED_TRACE(std::to_string(answer) + " on call " + std::to_string(stopAfter));
+            recorder_ = Recorder{.stopAfter = stopAfter, .answer = answer};
+            EXPECT_EQ(Copy(0, 2000, image_), answer);
+            ASSERT_EQ(recorder_.calls.size(), stopAfter);
+            EXPECT_EQ(recorder_.calls.back().done, stopAfter * 128);
+            EXPECT_EQ(recorder_.calls.back().total, 2000u);
+            EXPECT_TRUE(sha256_.empty());
+            EXPECT_TRUE(orvalis::testing::NamesIn(tree_.Folder("out")).empty());
+        }
+    }
+}
+
+// The same for 520-byte sectors, which go through the page cache, and for 4096-byte sectors, with
+// and without a checksum being taken.
+TEST_F(SectorCopyTest, AnAnswerStopsALaterBlockWhateverTheSectorSizeAndChecksum) {
+    for (uint32_t sectorSize : {520u, 4096u}) {
+        tree_.Remove("sda");
+        // 5 MiB are at least 80 pieces, so the 70th lies in the second block of 4 MiB.
+        const uint64_t sectors = (5u << 20) / sectorSize;
+        const uint64_t pieceSectors = kCopyPieceBytes / sectorSize;
+        MakeDisk(sectors, sectorSize);
+        for (bool takeChecksum : {true, false}) {
+            SCOPED_TRACE(std::to_string(sectorSize) + (takeChecksum ? ", summed" : ", not summed"));
+            takeChecksum_ = takeChecksum;
+            recorder_ = Recorder{.stopAfter = 70, .answer = kForeignAnswer};
+            EXPECT_EQ(Copy(0, sectors, image_), kForeignAnswer);
+            EXPECT_EQ(bytesPerSector_, sectorSize);
+            ASSERT_EQ(recorder_.calls.size(), 70u);
+            EXPECT_EQ(recorder_.calls.back().done, 70 * pieceSectors);
+            EXPECT_TRUE(sha256_.empty());
+            EXPECT_TRUE(orvalis::testing::NamesIn(tree_.Folder("out")).empty());
+        }
+    }
+}
+
+TEST_F(SectorCopyTest, AnAnswerStopsAWholeDiskCopyToo) {
+    MakeDisk(3000);
+    recorder_ = Recorder{.stopAfter = 2, .answer = kForeignAnswer};
+    EXPECT_EQ(Copy(0, 0, image_), kForeignAnswer);
+    // Two pieces of the disk's 3000 sectors: 256×100/3000 = 8.5 becomes 8.
+    ASSERT_EQ(recorder_.calls.size(), 2u);
+    EXPECT_EQ(recorder_.calls.back().percent, 8);
+    EXPECT_EQ(recorder_.calls.back().done, 256u);
+    EXPECT_EQ(recorder_.calls.back().total, 3000u);
+    EXPECT_EQ(Image(), "<none>");
+}
+
+// Nothing of a stopped copy gets in the way of the next one to the same place.
+TEST_F(SectorCopyTest, ACopyStoppedByAnAnswerCanBeRunAgain) {
+    MakeDisk(2000);
+    recorder_ = Recorder{.stopAfter = 5, .answer = kForeignAnswer};
+    ASSERT_EQ(Copy(100, 1500, image_), kForeignAnswer);
+    EXPECT_EQ(Image(), "<none>");
+
+    // 1500 sectors are 11 full pieces and a short one, told again from the first.
+    recorder_ = Recorder{};
+    ASSERT_EQ(Copy(100, 1500, image_), 0);
+    ASSERT_EQ(recorder_.calls.size(), 12u);
+    EXPECT_EQ(recorder_.calls.front().done, 128u);
+    EXPECT_EQ(recorder_.calls.back().done, 1500u);
+    EXPECT_TRUE(Image() == DiskBytes(100 * 512, 1500 * 512));
+    EXPECT_EQ(orvalis::testing::NamesIn(tree_.Folder("out")),
+              (std::vector<std::string>{"disk.img", "disk.img.sha256"}));
 }
 
 TEST_F(SectorCopyTest, NeitherTheDiskNorTheImageStaysInThePageCache) {
@@ -300,6 +387,8 @@
         // 1000 KiB: the sixteenth piece runs off the end of the disk
         {"read failure", 3000, SIZE_MAX, 0, kDiskReadFailed, 15},
         {"stopped by the callback", 2000, 3, 0, kJobCancelled, 3},
+        {"stopped with an HRESULT-style answer", 2000, 3, 0, kForeignAnswer, 3},
+        {"stopped with the code of a read failure", 2000, 12, 0, kDiskReadFailed, 12},
         // a write past the limit fails with EFBIG
         {"write failure", 1000, SIZE_MAX, 100 * 1024, EFBIG, 1},
     };
@@ -310,6 +399,8 @@
         const std::vector<std::string> before = orvalis::testing::NamesIn(tree_.Folder("out"));
         recorder_ = {};
         recorder_.stopAfter = c.stopAfter;
+        // Given only in the rows that set a stopAfter; there the answer is the expected result.
+        recorder_.answer = c.result;
         rlimit old {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         // With SIGXFSZ ignored, an over-limit write returns EFBIG instead of ending the process.
